The speed chart assumes that every sample is a finite, non-negative rate. One NaN reading distorts the curve around it, one infinite reading flattens the other samples onto the baseline, and a negative reading pulls the curve below the chart. The damage stays until the sample has slid out. Such samples should appear as a gap in their own curve, with no fill under a download gap, and should not affect the vertical scale. A usable sample standing alone between gaps should still be visible, and one that follows a gap should appear at its own height. Charts with only usable rates must look as they do today.

The geometry code trusts its input completely. `seriesPoints` turns each value into a height with `size.height() - value / top * usable`, and `speedChartPoints` takes `top` from the largest value in both series. Neither place asks whether the value is a rate at all. The values come from `downRate` and `upRate`, which are plain double properties, so anything a double can hold may reach the chart.

Three kinds of value are not rates: NaN, infinity and negative numbers. They are plausible results when a rate is worked out from two byte counter readings. A zero time difference gives NaN or infinity, and a counter that starts over gives a negative difference. Whether the code that feeds the chart already filters these still has to be checked, but the chart should not fall apart because of one reading.

Each kind fails differently. NaN never wins in `std::max(largest, value)`, because the comparison with it is false, so the scale survives. The point itself gets a NaN height, though, and `QPainterPath` ignores calls with such coordinates. In a Catmull-Rom spline a segment also depends on the neighbours of its two end points, so several segments around the bad sample are lost. The next accepted segment then starts from the last accepted point, which bends the curve.

Infinity is worse, because it does win the maximum. Take download samples 500, infinity and 800 on a chart 590 wide and 108 high, with a step of 10 and a progress of 0.5. Today `top` is infinite, so the sample of 500 lands at y 108, which is the bottom edge. The infinite sample becomes infinity divided by infinity, which is NaN. The newest sample eases from infinity, so it is NaN as well. No sample keeps a meaningful height.

With unusable samples left out of the scale, `top` is 1.15 times 800, which is 920. The sample of 500 then lands at x 565 and y about 53.7. The infinite one keeps x 575 but has no height, and the newest lands at x 585 and y about 21.0. The two good readings are where they belong, and the bad one costs only its own place.

The simplest remedy would be to replace an unusable value with zero. I decide against it because zero is a real reading: it means that no traffic flowed. A busy download would show a sudden drop to the baseline that never happened. Dropping the sample altogether is no better, since the position on the x axis comes from the index, and older samples would shift by a second. A gap says exactly what is known.

I therefore let `seriesPoints` keep one point per sample and mark an unusable one with a NaN height at its normal x. The lists in `SpeedChartPoints` stay as long as the series they come from, and their type does not change. The decision about what counts as a rate sits in one small predicate, which both the scale and the point placement use. The predicate has to test the raw sample and not the eased value, because a negative newest sample can have a positive eased value early in its first second.

Easing needs care of its own. The newest point normally starts at the height of the sample before it. If that sample is unusable, there is nothing to ease from: with 1000, NaN and 600, the last point is NaN today although 600 is a good reading. In that case the newest point should simply start at its own height. With `top` at 1150 and the same 108 px height, it sits at y about 55.8 for the whole second.

The painting then has to respect the marks. I split the points into runs of consecutive drawable ones and give each run its own curve from `_smooth`. This leaves `_smooth` alone, which matters because tests call it directly. It also means that a point next to a gap acts as the end of its curve, so no tangent is computed from a missing neighbour. For the download series each run closes its own area down to the baseline, so there is no fill under the gap.

A run can consist of a single point, for example when a good reading lies between two bad ones, or when the newest sample follows a gap. `_smooth` returns a path with only one element for it, and stroking that draws nothing. I draw a dot with the same pen instead, and its round cap makes the dot as wide as the line. If no download sample in the series is usable, the download curve is absent, but the upload curve is still drawn from its own runs.

For usable input there should be no visible difference. The points then form one run, and that run passes through the same calls in the same order as now: the area, the download stroke and finally the upload stroke. The scale also comes out the same, because zero passes the predicate and every finite positive value did already count. `sampleCount` is unaffected, since the series goes on holding the bad reading and only its drawing changes.

Tests should pin down the points first. For NaN, infinity and a negative value in the middle of a series, the point at that index should have a NaN y and its usual x, while the others match a scale computed without it. A second case should put the bad sample just before the newest one and expect the newest at its own height for any progress. A painted image with a gap should show neither curve nor fill in the middle of it, and one with a lone sample should show a dot.

@@ -3,7 +3,8 @@
  * a looping one-second QVariantAnimation. On each frame, _onSlide stores the progress, lets
  * SpeedSeries::tick take a sample when the animation has wrapped, and repaints. paint passes the
  * series and progress to paintSpeedChart, which places the samples through speedChartPoints and
- * draws them as curves from _smooth. setActive empties the series and seeds it with one sample;
+ * draws them as curves from _smooth. A sample that is no usable rate (NaN, infinite or negative)
+ * leaves a gap in its curve. setActive empties the series and seeds it with one sample;
  * setShown only pauses or resumes the animation.
  */
 #include "app/components/speed_chart.h"
@@ -13,6 +14,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kenvor {
 
@@ -35,8 +37,15 @@
     series.append(value);
 }
 
+// Whether a sample can be drawn. A rate worked out from two counter readings can turn NaN or
+// infinite when no time lies between them, and negative when the counter starts over.
+bool isRate(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
 // The points of one series; its newest point eases from the height of the
-// one before it towards its own during its first second.
+// one before it towards its own during its first second. A sample that is
+// no rate keeps its x position and gets a NaN height, which marks a gap.
 QList<QPointF> seriesPoints(const QList<double>& values, qsizetype n, double step, double progress,
                             double eased, double top, QSizeF size) {
     // The 8 px of headroom keeps the peak off the top edge: a value equal to top lands at y = 8.
@@ -45,15 +54,47 @@
     points.reserve(values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
         double value = values[i];
-        if (i == values.size() - 1 && values.size() >= 2)
+        // After a gap there is no height to ease from, so the newest point starts at its own.
+        if (i == values.size() - 1 && values.size() >= 2 && isRate(values[i - 1]))
             value = values[i - 1] + (value - values[i - 1]) * eased;
         // The newest point sits at width - progress * step, so every point moves one step left per
         // second. Example: width 590 and capacity 60 give step 10; at progress 0.5 the newest
         // point is at x 585 and the one before it at 575.
         const double x = size.width() - (static_cast<double>(n - i - 1) + progress) * step;
-        points.append({x, size.height() - value / top * usable});
+        // The raw sample decides, because easing can lift a negative one above zero.
+        const double y = isRate(values[i]) ? size.height() - value / top * usable
+                                           : std::numeric_limits<double>::quiet_NaN();
+        points.append({x, y});
     }
     return points;
+}
+
+// Splits the points of one series at its gaps. Example: the heights 40, 30, NaN, 20 give one run
+// with 40 and 30 and another with 20.
+QList<QList<QPointF>> splitAtGaps(const QList<QPointF>& points) {
+    QList<QList<QPointF>> runs;
+    bool inRun = false;
+    for (const QPointF& point : points) {
+        if (std::isnan(point.y())) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.append(QList<QPointF>());
+        inRun = true;
+        runs.last().append(point);
+    }
+    return runs;
+}
+
+void strokeCurve(QPainter& painter, const QPainterPath& curve, const QPen& pen) {
+    // A sample alone between gaps has no line to stroke, so it shows as a dot of the pen's width.
+    if (curve.elementCount() == 1) {
+        painter.setPen(pen);
+        painter.drawPoint(curve.currentPosition());
+        return;
+    }
+    painter.strokePath(curve, pen);
 }
 
 }  // namespace
@@ -90,11 +131,16 @@
         return result;
     // Starting at 1.0 keeps top positive when every rate is zero. A peak of 1000 gives top 1150,
     // leaving the peak 15 % below the headroom line.
+    // Only usable rates count, as one infinite sample would flatten all others onto the baseline.
     double largest = 1.0;
-    for (double value : down)
-        largest = std::max(largest, value);
-    for (double value : up)
-        largest = std::max(largest, value);
+    for (double value : down) {
+        if (isRate(value))
+            largest = std::max(largest, value);
+    }
+    for (double value : up) {
+        if (isRate(value))
+            largest = std::max(largest, value);
+    }
     result.top = 1.15 * largest;
     // The capacity spans capacity - 1 gaps, so a full series at progress 0 reaches from x 0 to the
     // right edge.
@@ -149,19 +195,26 @@
     if (points.down.isEmpty())
         return;
 
-    const QPainterPath down = _smooth(points.down);
-    QPainterPath area = down;
-    area.lineTo(points.down.last().x(), height);
-    area.lineTo(points.down.first().x(), height);
-    area.closeSubpath();
     QLinearGradient fill(0, 0, 0, height);
     fill.setColorAt(0, withOpacity(accent, 0.30));
     fill.setColorAt(1, withOpacity(accent, 0.02));
-    painter.fillPath(area, fill);
-    painter.strokePath(down, QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-
-    painter.strokePath(_smooth(points.up), QPen(withOpacity(info, 0.9), 1.5, Qt::SolidLine,
-                                                Qt::RoundCap, Qt::RoundJoin));
+    const QPen downPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QList<QList<QPointF>> downRuns = splitAtGaps(points.down);
+    // Each run closes its own area down to the baseline, so nothing is filled under a gap.
+    for (const QList<QPointF>& run : downRuns) {
+        const QPainterPath curve = _smooth(run);
+        QPainterPath area = curve;
+        area.lineTo(run.last().x(), height);
+        area.lineTo(run.first().x(), height);
+        area.closeSubpath();
+        painter.fillPath(area, fill);
+        strokeCurve(painter, curve, downPen);
+    }
+
+    const QPen upPen(withOpacity(info, 0.9), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QList<QList<QPointF>> upRuns = splitAtGaps(points.up);
+    for (const QList<QPointF>& run : upRuns)
+        strokeCurve(painter, _smooth(run), upPen);
 }
 
 SpeedChart::SpeedChart(QQuickItem* parent) : QQuickPaintedItem(parent) {
